When the selected files disagree on a property, the file information dialog only says that they differ, or gives a total or an average. To find out which values occur, the user has to open the dialog again for smaller selections. Hovering over such a value, on either tab, should show the distinct values with the number of files or tags that have each, and count missing values on the first tab too. The list must stay a readable length for large selections. Properties on which everything agrees get no tool tip, and the visible texts stay as they are.

Both tabs fold many values into one label through `VariantUtil::UniformData`. Each loop feeds it a value per file or per tag and breaks as soon as `addData` returns true, which means that two values differ. `fileInfoDialogShow` then receives only that outcome: a common value, "different" in grey, or the text for no value. By then the values themselves are gone, so the label has nothing more to offer.

Take three tags whose text for one property is "2.3", "2.3" and "2.4". Today the third `addData` call returns true, the loop breaks and the label says that the tags differ. With "2.3", "2.4", "2.4" the loop already stops at the second tag, and the third one is never looked at. The user sees the same grey word in both cases and cannot tell which value is the odd one out.

A tool tip is the right place for the detail. The rows are single-line labels in a grid, and writing several values into them would stretch the dialog. It would also change texts that are visible today. Qt shows tool tips on disabled widgets as well, so the greyed state of a differing row does not get in the way. A separate list or button would need new captions, whereas values and counts need no new message.

I want one small class, `FileInfoDialogRowData`, that wraps the `UniformData` and counts texts beside it. `UniformData` must not be fed past the first difference, because its documentation says that a difference ends the search and its common value is invalid from then on. The wrapper therefore remembers the difference in a flag and stops passing values on, while the counting continues. `fileInfoDialogShow` still reads the same `UniformData` in the same state as before, so its choice of text and enabled state does not change.

The two loops lose their early `break`, because counts over part of the selection would be wrong. The price is that a differing row now asks every file instead of stopping at the first difference. A row on which all files agree already walks the whole selection today, so the worst case for a row is the same number of lookups. The comment that justifies the early stop in the first loop is no longer true and has to be replaced.

With the three tags above, the new tool tip has the lines "2.3 (2)" and "2.4 (1)". For "2.3", "2.4", "2.4" it has "2.3 (1)" and "2.4 (2)", so the two cases can now be told apart. If all three tags say "2.3", the flag stays false and the tool tip is empty. The counts sit in a `QMap`, so the lines come in text order. That is better than the order of arrival, because a selection orders its files by object identity, which means nothing to the user.

Missing values need care on the first tab. A file whose audio attributes cannot be read contributes an invalid `QVariant`, and its `toString()` is empty. A line with only a number would be puzzling, so an empty text is replaced by the text of `noValueId`, the same one the label itself uses for a row without any value. On the second tab, tags that lack the property are skipped before they are fed in. There the numbers count only the tags that have it, which matches how the row decides whether they differ.

File names raise two more points. They are nearly always distinct, so a selection of several hundred files would produce a tool tip taller than the screen. I stop after 20 lines and add an ellipsis as a further line; exactly 20 distinct values still appear in full without it. Names can also contain characters such as `<` or `&`, and Qt guesses whether a tool tip is rich text. I make it explicitly rich text, escape each value, and set `white-space:pre` so that long folder paths are not wrapped.

Two places concern the life of a tool tip. The `replace` lambda turns a differing row into a total or a mean by setting the text and enabling the label. It leaves the tool tip alone, and that is what I want, since the single values are most useful beside a total; a short comment should say so. The property labels on the second tab are reused for each kind of tag, so `fileInfoDialogShow` sets the tool tip every time, empty or not. The branch of `onSelectedTagChanged` for a row outside the map does not go through that function, so it has to clear the tool tip itself.

A test can read the labels through `fileInfoValueLabels()` and `tagPropertyValueLabels()`. It should pin down that a differing row lists each value with the right count, also when the first difference comes early, and that an agreeing row has an empty tool tip. It should also cover a selection with 20 and one with 21 distinct file names, a name containing `&`, and a file without readable attributes. Finally, switching from a kind of tag with differing sizes to one with a common size should leave no old tool tip behind.

@@ -193,10 +193,58 @@
     }
 }
 
-// Shows the outcome of feeding values into one UniformData: the common value, "different"
-// (greyed) or the text for no value.
-void fileInfoDialogShow(QLabel *label, const VariantUtil::UniformData &data, quint32 noValueId, bool noValueEnabled)
-{
+// The values of one row, taken one by one: what they have in common and, for the tool tip, how
+// often each text occurs among them.
+class FileInfoDialogRowData
+{
+public:
+    void addData(const QVariant &value)
+    {
+        // The search for a common value ends with the first difference; only the counting goes on.
+        if (!_different)
+            _different = _uniformData.addData(value);
+        ++_counts[value.toString()];
+    }
+
+    const VariantUtil::UniformData &uniformData() const { return _uniformData; }
+
+    // A line for each distinct text, in text order, with the number of its occurrences; an empty
+    // one goes by the text of noValueId. No tool tip unless the values differ.
+    QString toolTip(quint32 noValueId) const
+    {
+        if (!_different)
+            return QString();
+        QStringList lines;
+        for (auto it = _counts.cbegin(); it != _counts.cend(); ++it) {
+            // Hundreds of files have as many names, more than a screen has room for.
+            if (lines.size() == maximumToolTipLines) {
+                lines.append(QString(QChar(0x2026)));
+                break;
+            }
+            const QString text = it.key().isEmpty() ? fileInfoDialogText(noValueId) : it.key();
+            // Escaped, because a file name may hold characters that are markup in rich text.
+            lines.append(text.toHtmlEscaped() + QStringLiteral(" (%1)").arg(it.value()));
+        }
+        // The style keeps long folder paths from being wrapped.
+        return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+private:
+    static constexpr int maximumToolTipLines = 20;
+
+    VariantUtil::UniformData _uniformData;
+    QMap<QString, int> _counts;
+    bool _different = false;
+};
+
+// Shows the outcome of feeding values into one row: the common value, "different" (greyed, with
+// the values in the tool tip) or the text for no value.
+void fileInfoDialogShow(QLabel *label, const FileInfoDialogRowData &rowData, quint32 noValueId, bool noValueEnabled)
+{
+    // Set in every case, because the labels of the second tab are filled again for each kind.
+    label->setToolTip(rowData.toolTip(noValueId));
+    const VariantUtil::UniformData &data = rowData.uniformData();
     if (VariantUtil::isUnsetMarker(data.data)) {
         label->setText(fileInfoDialogText(noValueId));
         label->setEnabled(noValueEnabled);
@@ -363,7 +411,7 @@
     const QList<ModelDataType> &types = fileInfoDataTypes();
     for (int row = 0; row < types.size(); ++row) {
         const ModelDataType &type = types.at(row);
-        VariantUtil::UniformData data;
+        FileInfoDialogRowData data;
         for (int i = 0; i < files.size(); ++i) {
             QVariant value;
             // File attributes are looked up by path and so appear even for a file whose audio
@@ -374,10 +422,8 @@
             else if (attributes.at(i))
                 value = ModelDataProvider::data(*attributes.at(i), static_cast<AudioAttributeType>(type.type()),
                                                 Qt::DisplayRole);
-            // A true result means the outcome of the row is settled, so the remaining files need
-            // not be asked.
-            if (data.addData(value))
-                break;
+            // Every file is asked, even after two have differed: the tool tip counts them all.
+            data.addData(value);
         }
         // A missing value stays enabled here, unlike differing values, so it is not replaced by a
         // total further down.
@@ -411,6 +457,7 @@
             QLabel *label = _fileInfoValueLabels.at(types.indexOf(type));
             if (label->isEnabled())
                 return;
+            // The tool tip stays, so that the single values can be read beside the total or mean.
             label->setText(text.toString(true));
             label->setEnabled(true);
         };
@@ -458,6 +505,7 @@
     if (row < 0 || row >= _tagsByType.size()) {
         for (QLabel *label : qAsConst(_tagPropertyValueLabels)) {
             label->setText(fileInfoDialogText(0x2172094b_msg));
+            label->setToolTip(QString());
             label->setEnabled(false);
         }
         return;
@@ -467,7 +515,7 @@
     // of the function.
     const QList<const AudioTag *> &tags = _tagsByType.value(kind);
     for (int property = 0; property < TagPropertyCount; ++property) {
-        VariantUtil::UniformData data;
+        FileInfoDialogRowData data;
         for (const AudioTag *tag : tags) {
             const TagInfo *info = tag->info();
             // Tags without this property are left out rather than counted as different. If two of
@@ -477,8 +525,7 @@
                 continue;
             // The formatted texts are compared, not the raw values, so two values that read the
             // same count as equal.
-            if (data.addData(fileInfoDialogPropertyText(property, kind, info)))
-                break;
+            data.addData(fileInfoDialogPropertyText(property, kind, info));
         }
         fileInfoDialogShow(_tagPropertyValueLabels.at(property), data, 0x2172094b_msg, false);
     }
